The resampling tests write the same input preparation out by hand in more than one place. Two tests each fill a vector with seeded random samples, and two tests each carry their own index arithmetic for cutting a clip into blocks of random length. That bookkeeping hides what each test checks, and a slip in one copy could leave part of a clip unfed. Please have the tests share this preparation, so that each one shows mainly its resampler calls and its expectations. Keep the seeds, block lengths, rates, comparisons and tolerances as they are.

Two pieces of preparation are duplicated in these tests. The first fills a vector with noise: EqualRatesReproduceEveryBlock and EqualsTheWholeClipExactly both construct a std::uniform_real_distribution<float> over -1 to 1, size a vector, and assign a draw to each element. The second cuts a clip into random blocks: StreamingMatchesTheWholeClip and EqualsTheWholeClipExactly both keep an offset `at`, draw a length, clamp it to what remains, build a std::span from `x.data() + at`, and advance the offset.

The second duplicate matters more. The loop is correct today, but its correctness rests on three details that have to agree: the minimum length of 1, the clamp to `x.size() - at`, and the `at += n` after the resampler call. In StreamingMatchesTheWholeClip the advance sits between the resampler call and the expectations on the position, so a reader has to separate the bookkeeping from the property under test. Neither copy differs from the other in anything but the upper bound and the call that receives the block.

I want one function for each piece, next to the existing helpers at the top of the file. `random_samples` takes the generator and a count and returns the filled vector. `random_blocks` takes the generator, the samples and the largest block length, and returns the consecutive blocks as spans. Both take the generator by reference, because the tests own the seed and several calls within one test must continue the same sequence.

For the cutting I considered a function that takes a callback and calls it once per block. That avoids storing the blocks, but it moves the body of StreamingMatchesTheWholeClip into a lambda, where the expectations become harder to read and a later fatal assertion would return only from the lambda. A vector of spans lets both tests keep an ordinary range-based for loop. The cost is small: the largest clip in EqualsTheWholeClipExactly has 96000 / 3 + 17 = 32017 samples, so blocks of length 1 need 32017 spans, around half a megabyte on a 64-bit platform.

I also considered sharing the whole streaming loop, including the resampler call. The two tests exercise different interfaces, though: one calls resample_linear with a LinearResampler, the other calls push on a ClipResampler and then finish. The first also checks `r.position` after every block. A common function would need to hide exactly the calls that a reader wants to see, so I stop at producing the blocks.

The sequence of draws needs some care. In EqualsTheWholeClipExactly one generator supplies both the samples and the block lengths, so the order matters if the inputs are to stay the same. For each rate the samples are drawn first, and then the lengths for one `max_block` after another. With the new functions this order holds. All lengths for one `max_block` are drawn before the first push instead of between pushes, but the resampler never touches the generator, so the sequence is the same.

One difference remains: the real distribution is now constructed for each vector instead of once per test. The uniform distributions of the usual standard libraries carry no state from one draw to the next, so the values should be identical. Even if a library did differ there, the assertions compare results computed from the same input and do not depend on particular random values.

As an example, take the 8000 Hz clip, which has 8000 / 3 + 17 = 2683 samples, with `max_block` equal to 4096. If the first draw is 3000, the present loop clamps it to 2683, pushes the whole clip once and stops with `at` at 2683. `random_blocks` returns a single span of 2683 samples, which is pushed once. If the draws are 1000 and then 2000, both forms give one block of 1000 samples starting at index 0 and one of 1683 starting at index 1000. In EqualRatesReproduceEveryBlock, the lengths 1, 7, 480 and 3 still take 491 consecutive values from the generator seeded with 7.

The spans refer to the caller's samples and do not own them, so the vector must outlive the returned blocks. Both tests hold `x` in a local variable for the whole loop, which satisfies this, but the comment on `random_blocks` should say so. It should also state that `max_block` has to be at least 1, since std::uniform_int_distribution requires its lower bound not to exceed its upper bound. An empty input gives no blocks, just as the present loops would not run.

The new function calls std::min, and the standard headers included directly are cmath, numbers and random, so I include algorithm as well rather than rely on another header to bring it in. No new test is needed, because the helpers exist only to feed the current ones. The exact comparison of `streamed` with `whole` also guards the cutting: a skipped or repeated stretch of noise would almost certainly make the two results differ. The seeds and every expectation stay in the tests themselves, where a reader looks for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,6 +33,29 @@
     double sum = 0;
     for (float v : x) sum += double(v) * v;
     return std::sqrt(sum / double(x.size()));
+}
+
+// Noise between -1 and 1. The generator is the caller's, so successive calls continue one seeded
+// sequence.
+std::vector<float> random_samples(std::mt19937& rng, size_t count) {
+    std::uniform_real_distribution<float> value(-1, 1);
+    std::vector<float> x(count);
+    for (float& v : x) v = value(rng);
+    return x;
+}
+
+// Cuts x into consecutive blocks of 1 to max_block samples that cover it completely; the last one
+// is shortened to what remains. The blocks point into x, which must outlive them, and max_block
+// must be at least 1.
+std::vector<std::span<const float>> random_blocks(std::mt19937& rng, std::span<const float> x, size_t max_block) {
+    std::uniform_int_distribution<size_t> len(1, max_block);
+    std::vector<std::span<const float>> blocks;
+    for (size_t at = 0; at < x.size();) {
+        size_t n = std::min(len(rng), x.size() - at);
+        blocks.push_back(x.subspan(at, n));
+        at += n;
+    }
+    return blocks;
 }
 
 TEST(Downmix, AveragesCompleteFramesOnly) {
@@ -79,10 +103,9 @@
 TEST(ResampleLinear, EqualRatesReproduceEveryBlock) {
     LinearResampler r = make_resampler(16000, 16000);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> value(-1, 1);
     for (size_t len : {1u, 7u, 480u, 3u}) {
-        std::vector<float> block(len), out;
-        for (float& v : block) v = value(rng);
+        auto block = random_samples(rng, len);
+        std::vector<float> out;
         resample_linear(r, block, out);
         EXPECT_EQ(out, block);
         // With a step of 1 the position moves exactly one block length per call, so it returns to
@@ -97,11 +120,8 @@
     LinearResampler r = make_resampler(44100, 16000);
     std::vector<float> streamed;
     std::mt19937 rng(3);
-    std::uniform_int_distribution<size_t> len(1, 1500);
-    for (size_t at = 0; at < x.size();) {
-        size_t n = std::min(len(rng), x.size() - at);
-        resample_linear(r, std::span<const float>(x.data() + at, n), streamed);
-        at += n;
+    for (std::span<const float> block : random_blocks(rng, x, 1500)) {
+        resample_linear(r, block, streamed);
         // A block is used up once the position passes its last sample, so less than one sample is
         // left before the next block. The overshoot is at most one step: 44100 / 16000 = 2.75625
         // gives an upper bound of 1.75625, plus a little for rounding.
@@ -135,20 +155,13 @@
 // Block by block with the exact values of one call over the whole clip, whatever the blocks.
 TEST(ClipResampler, EqualsTheWholeClipExactly) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> value(-1, 1);
     for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
-        std::vector<float> x(rate / 3 + 17);
-        for (float& v : x) v = value(rng);
+        auto x = random_samples(rng, rate / 3 + 17);
         auto whole = resample_to_16k(x, rate);
         for (size_t max_block : {size_t(1), size_t(2), size_t(37), size_t(4096), x.size()}) {
             ClipResampler r(rate, 16000);
             std::vector<float> streamed;
-            std::uniform_int_distribution<size_t> len(1, max_block);
-            for (size_t at = 0; at < x.size();) {
-                size_t n = std::min(len(rng), x.size() - at);
-                r.push(std::span<const float>(x.data() + at, n), streamed);
-                at += n;
-            }
+            for (std::span<const float> block : random_blocks(rng, x, max_block)) r.push(block, streamed);
             // The comparison is valid only after finish, which has to follow the last push.
             r.finish(streamed);
             // Equality is exact here, unlike the tolerance in StreamingMatchesTheWholeClip.
